When the preset list is lower than one row, or has no height yet, `place` gives a poor answer. It never treats the selected preset as already in view, so it drops the row the keys last reached and goes back to the preset's first row. It also scrolls past that row's top edge, and at height zero past the whole row.

In such a list the selected row should start at the view's top or fill the view, and a row that already fills it should stay put. A zero-height list should also keep its scroll position inside its rows. Lists at least one row high must behave as they do today.

`place` decides two things: which row shows the selected preset, and where the list is scrolled. It first clamps `previousTop` to the length of the new list and calls that `kept`. If a row holding the selection is in view at `kept`, it returns that row and leaves the scroll position alone, with `lastRow` taking precedence. Otherwise it takes the preset's first row and computes a scroll position that brings the bottom edge of that row to the bottom of the view. Both steps assume that the view is at least as high as a row.

The first problem is `inView`. It requires `row * rowHeight >= top` and `(row + 1) * rowHeight <= top + viewHeight` together. If `viewHeight` is less than `rowHeight`, no value of `top` satisfies both, because the row's two edges are further apart than the view's. The test is then false for every row, so the branch that prefers `lastRow` cannot be taken, and `place` always falls back to the first row of the preset.

The second problem is the fallback position, `(first + 1) * rowHeight - viewHeight`. Aligning the bottom edges works when the view has room for the rest of the row above that edge. In a lower view the same formula pushes the top of the row out of sight. At height zero the result is the row's bottom edge, which is where the next row begins, so the selected row lies entirely above the scroll position. If the list gets its real height later and keeps that position, the selection is hidden.

A zero height is probably not exotic, since a JUCE component has no size until it is laid out. The preset browser calls `place` with its remembered row and its previous scroll position after resolving the selection, and I still have to check whether that can happen before the first layout. The function takes any height as a plain integer, though, so it should give a sensible answer whatever the calling order is.

Some numbers show the effect. Take ten rows of 24, a view of 20, and a preset listed in rows 1 and 6, with `lastRow` 6 and `previousTop` 144. Row 6 spans 144 to 168 and the view covers 144 to 164, so row 6 is the only thing on screen. The present code still rejects it because 168 is greater than 164, and it returns row 1 with a top of 28, which even cuts 4 pixels off row 1. With the new rule the view lies inside row 6, so the result is row 6 with the top still at 144.

For the fallback, take row 7 with rows of 24 and a view height of 0. The present formula gives 192, the bottom edge of row 7. The new calculation limits the position to the row's own top edge, so it gives 168, and the row is the first thing to appear once the list grows. In a view of 120 the bottom-aligned position is 72, which is below that limit, so the answer is 72 as before.

For a low view I define "shown" as the row filling the view, meaning that both edges of the view lie within the row. Demanding that the row's top edge sit exactly at `top` would be simpler, but it would reject a row scrolled to its bottom edge, which is just as much the only row on screen. A view of 20 on row 3 may therefore stay at any top from 72 to 76. When the view is at least `rowHeight` high, the old comparison applies unchanged, including when the two heights are equal.

Height zero needs one more decision. An empty view placed on the boundary between two rows would lie inside both by that definition, so the choice would be ambiguous. I treat any height below one as one pixel inside `place`, which always falls within a single row. This also affects the clamp: ten rows of 24 at height zero now allow tops up to 239 instead of 240, so the position stays on the last row instead of past it. An empty list still gets 0, because the existing `jmax` keeps the upper limit from going negative.

I considered returning early with the first row and a top of 0 whenever the view is too low. That would avoid the bad offsets, but it would discard both the scroll position and the copy of a favourite that the keys had reached, which `lastRow` exists to preserve. Two small file-local helpers keep the geometry in one place, and the order of decisions in `place` stays as it is. The signature does not change.

Tests should cover the duplicate-row case at view height 20, expecting row 6 and top 144, and the same input at height 0, which should give the same answer. Another should pin the fallback for row 7 at height 0 to 168, and one should check that an unlisted selection with a large `previousTop` yields 239 there. A view exactly one row high deserves a case too, since that is where the two rules meet. Existing expectations that use a view of 40 with rows of 10 stay valid, because such a view takes the old comparison and the same bottom-aligned offset.

@@ -2,12 +2,41 @@
  * Maps the browser's selection, a preset index, onto rows that mix headers with preset rows, where
  * one preset can appear in more than one row. rowOfPreset finds a preset's first row and underlies
  * resolve and place. move walks only the preset rows, while place picks the row to show and the
- * scroll offset.
+ * scroll offset, also while the list is lower than one row or has no height yet.
  */
 #include "framework/editor/header/BrowserSelection.h"
 
 namespace zell::selection
 {
+namespace
+{
+// Whether a view scrolled to top shows the row. A view at least as high as a row has to hold the
+// whole row. A lower view never can, so there the row has to fill the view: row 3 with rows of 24
+// spans 72 to 96, and a view of 20 shows it at tops from 72 to 76.
+bool isRowShown (int row, int top, int viewHeight, int rowHeight) noexcept
+{
+    const auto rowTop = row * rowHeight;
+    const auto rowBottom = rowTop + rowHeight;
+    const auto viewBottom = top + viewHeight;
+
+    if (viewHeight < rowHeight)
+        return rowTop <= top && viewBottom <= rowBottom;
+
+    return rowTop >= top && rowBottom <= viewBottom;
+}
+
+// The smallest scroll position that shows the row. It brings the row's bottom edge into view: row 7
+// with rows of 24 in a 120 view gives 8 * 24 - 120 = 72; a row that fits from the top gives 0. It
+// never passes the row's top edge: in a view of 20 row 7 gives 7 * 24 = 168, not 172.
+int topToShow (int row, int viewHeight, int rowHeight) noexcept
+{
+    const auto rowTop = row * rowHeight;
+    const auto bottomAligned = rowTop + rowHeight - viewHeight;
+
+    return juce::jlimit (0, rowTop, bottomAligned);
+}
+} // namespace
+
 int rowOfPreset (const Rows& rows, int presetIndex) noexcept
 {
     if (presetIndex < 0)
@@ -73,12 +102,15 @@
         return row >= 0 && row < count && !rows[(size_t) row].isHeader &&
                rows[(size_t) row].presetIndex == selectedPreset;
     };
+    // A list with no height yet counts as one pixel high: a pixel lies in a single row, while an
+    // empty view between two rows would belong to both.
+    const auto height = juce::jmax (1, viewHeight);
     const auto inView = [&] (int row, int top)
-    { return row * rowHeight >= top && (row + 1) * rowHeight <= top + viewHeight; };
+    { return isRowShown (row, top, height, rowHeight); };
 
     // The old scroll position clamped to the new list: 10 rows of 24 in a 120 view allow tops from
-    // 0 to 120.
-    const auto kept = juce::jlimit (0, juce::jmax (0, count * rowHeight - viewHeight), previousTop);
+    // 0 to 120, and with no height yet from 0 to 239, the last pixel of the last row.
+    const auto kept = juce::jlimit (0, juce::jmax (0, count * rowHeight - height), previousTop);
     if (holdsSelection (lastRow) && inView (lastRow, kept))
         return { lastRow, kept };
     for (int row = 0; row < count; ++row)
@@ -88,8 +120,8 @@
     const auto first = rowOfPreset (rows, selectedPreset);
     if (first < 0)
         return { -1, kept };
-    // Scrolls just far enough to show the row's bottom edge: row 7 with rows of 24 in a 120 view
-    // gives 8 * 24 - 120 = 72; a row that fits from the top gives 0.
-    return { first, juce::jmax (0, (first + 1) * rowHeight - viewHeight) };
+    // No row of the preset is shown at the old position, so the list scrolls from the top, just far
+    // enough for the first one.
+    return { first, topToShow (first, height, rowHeight) };
 }
 } // namespace zell::selection
